The TView tests say little about the attributes that text leaves on the screen. The padding and blanking tests look at the colour of a field's first cell alone, and no test checks that a background colour arrives in the cells as a filled cell. A field whose trailing blanks have the wrong colour, or whose background code only colours the glyphs, would pass. The tests should check the attribute of every cell in a field, padding included, for codes 0 to 16, and should check that the cells on either side keep theirs.

TView exists to put coloured text into text cells, and a cell holds three things: a byte, an attribute and which part of a character it is. The tests are thorough about the byte and thin about the attribute. In the padding test, the attribute check is `EXPECT_EQ(s.cell(10, 3).attr.colour, 1)`, which reads the first cell of the field and only its colour. The blanking test does the same with `s.cell(20, 4).attr.colour`.

Padding is the part of a field where the attribute matters most. With a text colour, a blank looks the same in any colour, but with a background colour the blanks are what makes the field a solid bar. If the text came out filled and the padding did not, the user would see a ragged bar, and a check of the first cell could not notice it.

The background codes have a second gap. The attribute struct of a cell has a `reverse` flag next to `colour`, described as the one for background colours, where the cell is filled and the glyph pixels are clear. No test reads that flag. The output step test uses code 12, but it compares only the captured bytes with `"\x1b[42mab   "`. Those bytes say what TView sends, not what the cells hold afterwards.

Code 12 shows the difference. Today the check passes as soon as the bytes are the 42 sequence, `ab` and three blanks. If the console treated 42 like 32 and merely coloured the glyphs green, the bytes would be identical and the test would still pass. With the screen checked as well, columns 30 to 34 of row 10 must have colour 2 with `reverse` set, and that mistake fails on all five cells.

I want one way to state what a field looks like, so I add a small helper, `expect_field`, that takes a column, a row, a length and the wanted attribute. It walks from one cell before the field to one cell after it. The cells inside must have the wanted attribute, and the two outside must have the normal one. This follows the idea the tests already use for bytes, where an X on either side shows a field that is too long or starts too early.

The helper compares `colour`, `reverse` and `blink` separately. `TextAttr` has an equality operator, so a single comparison would be shorter, but a failure would then probably print as raw bytes of the struct. Three comparisons under a trace that names the column tell the reader which cell is wrong and in which respect.

For the codes themselves I add a test that runs `tsay` for codes 0 to 16 and compares the result with a table written out in full. I could compute the expected attribute from the code, but that would repeat in the test the arithmetic that the program probably uses, and a shared mistake would go unseen. In the table, codes 0 to 6 give colours 0 to 6 without `reverse`, code 7 gives the normal attribute, and codes 10 to 16 give colours 0 to 6 with `reverse`.

The text in that test is one double-byte character followed by `a`, with width 6. That is 3 bytes, so three blanks follow, and the field has a lead byte, a trail byte, a single byte and padding. For code 11 the six cells from column 12 must all have colour 1 and `reverse`, while columns 11 and 18 stay at colour 7. The trail cell is worth having in there, because each cell has its own attribute and the second half of a character could be missed.

Codes 8 and 9 need some care. They send no sequence, so the text takes whatever attribute is in force. In the loop over all codes, `fill_row` sends a reset first, which means that the expected result for 8 and 9 is the normal attribute. That alone cannot tell sending nothing from sending a reset on the screen, since both end up with colour 7.

So a second test puts a different attribute in force before the call. It writes the 43 sequence straight to the console, sets code 8 or 9 with width 4, and says `ab`. The captured bytes must be `ab` and two blanks with no sequence in front, and the four cells must have colour 3 with `reverse`. If these codes ever reset the attribute, both the byte check and the cell check would fail.

The refill at the start of each pass also keeps the codes independent. Whether a foreground sequence clears an earlier background is a question about the console and not about TView, and I do not want a table of TView codes to depend on the answer. Starting from the reset, each row of the table describes one code applied to the normal attribute.

In the padding and blanking tests, the helper takes the place of the single colour comparison. Nothing is loosened, because the first cell is still among those compared, and its colour must still be 1 in one test and 0 in the other. For `tnclr` with width 5, the test now covers columns 20 to 24 in colour 0 and requires columns 19 and 25 to be normal. This has to come before the `z` is written, since the `z` lands on column 25 and changes its attribute.

The output step test gets a filled row and a second `tsay()` outside the capture, so that the bytes and the screen are both looked at. The capture needs its own block for that, because output goes to the buffer for as long as the capture object lives. Calling `tsay()` twice is safe as long as the output step leaves the fields as they were, and the second call starting at column 30 again pins that down too. The opening comment of the tests should also say that attributes are now checked over whole fields, with the neighbours included.

@@ -2,8 +2,9 @@
  * Checks TView's text output both as the bytes it sends and as the cells that result. Where both
  * matter, the same call is made twice, first inside a ConsoleCapture for the escape sequences and
  * then without it for the screen. Rows are filled with X beforehand, so a blank too many or too
- * few shows at the ends. Colour and width are set through tgetc and tgetw and stay in the object
- * for the following tsay.
+ * few shows at the ends. The attribute is checked over the whole field, padding included, and the
+ * X on either side must keep the normal one. Colour and width are set through tgetc and tgetw and
+ * stay in the object for the following tsay.
  */
 #include "gfx/tview.h"
 
@@ -18,6 +19,22 @@
 
 using ktdtest::ConsoleCapture;
 using ktdtest::Screen;
+using machine::TextAttr;
+
+// Checks that the n cells of row r from column c on have the attribute `want`, and that the cell
+// on either side still has the normal attribute fill_row gave it.
+void expect_field(Screen& s, int c, int r, int n, const TextAttr& want)
+{
+    const TextAttr normal{};
+    for (int i = -1; i <= n; ++i) {
+        SCOPED_TRACE("column " + std::to_string(c + i));
+        const TextAttr& got = s.cell(c + i, r).attr;
+        const TextAttr& expected = i >= 0 && i < n ? want : normal;
+        EXPECT_EQ(got.colour, expected.colour);
+        EXPECT_EQ(got.reverse, expected.reverse);
+        EXPECT_EQ(got.blink, expected.blink);
+    }
+}
 
 TEST(TViewTest, ColourCodesWriteTheirSequences)
 {
@@ -37,6 +54,54 @@
     }
     // tcol sends the code it is given and leaves the stored colour as it was.
     EXPECT_EQ(t.tv_colour, 0);
+}
+
+TEST(TViewTest, ColourCodesReachEveryCellOfTheField)
+{
+    Screen s;
+    // The index is the colour code; the values are colour, reverse and blink. The background
+    // codes 10 to 16 fill the cell, which is the reverse attribute. 8 and 9 send nothing, so the
+    // normal attribute left by fill_row stays.
+    const TextAttr want[17] = {
+        {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
+        {4, false, false}, {5, false, false}, {6, false, false}, {7, false, false},
+        {7, false, false}, {7, false, false},
+        {0, true, false},  {1, true, false},  {2, true, false},  {3, true, false},
+        {4, true, false},  {5, true, false},  {6, true, false},
+    };
+    TView t;
+    t.tgetw(6);
+    for (int code = 0; code <= 16; ++code) {
+        SCOPED_TRACE(code);
+        s.fill_row(5);   // also resets the attribute the last code left
+        t.tgetc(code);
+        // A double-byte character, a single byte and three blanks.
+        t.tsay(12, 5, "年a"_sj);
+        EXPECT_EQ(s.cells(12, 5, 6), std::string("年a"_sj) + "   ");
+        expect_field(s, 12, 5, 6, want[code]);
+    }
+}
+
+TEST(TViewTest, CodesWithoutASequenceKeepTheAttributeInForce)
+{
+    Screen s;
+    TView t;
+    t.tgetw(4);
+    for (int code : {8, 9}) {
+        SCOPED_TRACE(code);
+        s.fill_row(6);
+        // Not the normal attribute, so that a reset would show.
+        con_out() << "\x1b[43m";
+        t.tgetc(code);
+        {
+            ConsoleCapture cap;
+            t.tsay(12, 6, "ab");
+            EXPECT_EQ(cap.str(), "ab  ");
+        }
+        t.tsay(12, 6, "ab");
+        EXPECT_EQ(s.cells(12, 6, 4), "ab  ");
+        expect_field(s, 12, 6, 4, {3, true, false});
+    }
 }
 
 TEST(TViewTest, PadsWithBlanksCountedInBytes)
@@ -73,7 +138,7 @@
         EXPECT_EQ(s.cells(10, 3, static_cast<int>(n)), std::string(c.text) + std::string(c.blanks, ' '));
         EXPECT_EQ(s.ch(10 + static_cast<int>(n), 3), 'X');
         EXPECT_EQ(s.ch(9, 3), 'X');
-        EXPECT_EQ(s.cell(10, 3).attr.colour, 1);
+        expect_field(s, 10, 3, static_cast<int>(n), {1, false, false});
         EXPECT_EQ(t.tv_x, 10);
         EXPECT_EQ(t.tv_y, 3);
     }
@@ -97,7 +162,7 @@
         const int n = w > 1 ? w : 1;
         EXPECT_EQ(s.cells(20, 4, n), std::string(n, ' '));
         EXPECT_EQ(s.ch(20 + n, 4), 'X');
-        EXPECT_EQ(s.cell(20, 4).attr.colour, 0);
+        expect_field(s, 20, 4, n, {0, false, false});
         con_out() << "z";   // the attribute stays at code 0
         EXPECT_EQ(s.cell(20 + n, 4).attr.colour, 0);
     }
@@ -131,9 +196,18 @@
     std::strcpy(t.tv_text.data(), "ab");
     t.tv_x = 30;
     t.tv_y = 10;
-    ConsoleCapture cap;
+    s.fill_row(10);
+    {
+        ConsoleCapture cap;
+        t.tsay();
+        EXPECT_EQ(cap.str(), "\x1b[42mab   ");
+    }
+    // The fields are as before, so a second call puts the same text on the screen.
     t.tsay();
-    EXPECT_EQ(cap.str(), "\x1b[42mab   ");
+    EXPECT_EQ(s.cells(30, 10, 5), "ab   ");
+    EXPECT_EQ(s.ch(29, 10), 'X');
+    EXPECT_EQ(s.ch(35, 10), 'X');
+    expect_field(s, 30, 10, 5, {2, true, false});
 }
 
 } // namespace
